The cover search for an album folder only recognises `folder.jpg`, `cover.jpg` and `folder.jpeg` in exactly that spelling. On a case-sensitive file system, a picture saved as `Folder.jpg` is passed over. A directory that happens to be called `folder.jpg` is reported as the cover.

Please make the search accept these three names in any ASCII letter case and ignore directories. Lower-case spellings should keep their precedence, and a match in another case should win over the `AlbumArt_` pictures. `CopyPictureIfAbsent` should also leave a folder alone when a file there differs from the target name only by case, so the user's own picture stays the cover.

`FindCoverFile` builds a path for each of three fixed names and asks `platform::FileExists` about it. That call has two properties that do not suit a cover search. It answers for the exact spelling it is given, because a core path maps directly to a POSIX path, and it answers true for any kind of entry, directories included.

The first property matters because `Folder.jpg` with a capital F is a common spelling for cover pictures. Take the folder `\Music\A` with `Folder.jpg` and `AlbumArt_1_Large.jpg` on a case-sensitive file system. Today all three probes give 0, the folder is listed, and the loop over the `_Large.jpg` and `_Small.jpg` tails settles on `\Music\A\AlbumArt_1_Large.jpg`. If `Folder.jpg` is the only picture, it is not found at all. With the new lines the result is `\Music\A\Folder.jpg` in both cases.

The second property gives a wrong positive. If `\Music\A` holds a directory named `folder.jpg` and a real picture named `cover.jpg`, the first probe succeeds today and the result is the directory, which can never be decoded as an image. The new `IsPlainFile` reads the attributes instead and accepts an entry only when it exists and does not have `kAttrDirectory` set. The first probe then logs 0, and the second one returns `\Music\A\cover.jpg`. I test `kAttrInvalid` separately, although its value also contains the directory bit, because a missing file should not be rejected by a coincidence of bits.

I could drop the probes and search only the listing, but then every lookup would pay for a listing, even in a folder with a plain `folder.jpg`. The probes exist to avoid that cost, so they stay first. The spellings that the probes miss are looked up only in the branch that lists the folder anyway, so the cover search makes no additional `ListFolder` call.

Keeping the probes first also fixes the precedence. A folder with `cover.jpg` and `Folder.jpg` still gives `cover.jpg`, as it does today, because an exact lower-case name wins before any listing. Among names in another case, the order is again `folder.jpg`, `cover.jpg`, `folder.jpeg`, so `Folder.jpg` beats `Cover.jpg` whatever the listing order is. Two spellings of the same name, such as `FOLDER.jpg` and `Folder.jpg`, are resolved by whichever entry the listing gives first. Both passes need the same three names in the same order, so I put them in one array, `kCoverNames`.

The new lookup goes before the loop over the tails, because the fixed names are meant to outrank the `AlbumArt_` pictures. The result is built from `entry->name` and not from the fixed name, since the path has to carry the spelling on disk to be openable. `EqualsNoCase` compares the lengths and then relies on `StartsWithNoCase`, so it folds letters through `FoldUnit`, which handles ASCII only. That is enough, because the three names are pure ASCII.

Fixing the search alone would not last. The album art code copies an extracted picture to `folder.jpg` in the song's folder through `CopyPictureIfAbsent`. With only `Folder.jpg` present, `platform::FileExists(to)` is false for the lower-case target, so the copy goes ahead. From then on the exact probe finds the new `folder.jpg`, and the user's `Folder.jpg` is hidden again. I therefore make the copy return false when the target's folder already holds a file whose name matches in another case. That caller ignores the return value, so the extra false does no harm there.

In the copy, the exact check stays as it is and still counts a directory, because `to` must not be replaced whatever kind of entry it is. The check for other spellings skips directories, since a directory called `Folder.jpg` is no cover and gives no reason to withhold a real one. It costs one listing, but only when the exact name is absent. If the folder cannot be listed, the copy simply carries on as before. A `Folder.jpg` that appears after this check is not caught, because the later move only protects the exact name. I accept that, since both files then survive and nothing is overwritten.

The messages from the probes keep their format and still name the lower-case paths. The only change in them is that a directory now logs 0 instead of 1. A match in another case adds no message of its own, so the log still holds at most one line for each fixed name.

Tests should pin down `Folder.jpg` winning over an `AlbumArt_` picture, with the result keeping the capital F, and `cover.jpg` winning over `Folder.jpg`. They should also cover a directory named `folder.jpg` beside a real `cover.jpg`, and the same directory alone, where the fallback and false are expected. For the copy, a folder with `Folder.jpg` must give false and gain no `folder.jpg`, while a folder without any spelling of the name must still receive the copy. The tests that use two spellings need a case-sensitive file system, which the temporary test folder probably has.

@@ -27,6 +27,10 @@
 // cover anyone would keep.
 constexpr uint64_t kMaxPictureBytes = 32ull * 1024 * 1024;
 
+// The fixed cover names, best first. FindCoverFile tries them as spelled here
+// and then in any letter case.
+constexpr std::u16string_view kCoverNames[] = {u"folder.jpg", u"cover.jpg", u"folder.jpeg"};
+
 // Used only to turn paths into text for the log.
 std::string U8(std::u16string_view text) {
     return Utf16ToUtf8(text);
@@ -49,6 +53,29 @@
         if (FoldUnit(name[i]) != FoldUnit(head[i])) return false;
     }
     return true;
+}
+
+// The whole name with letters in either case: "Folder.jpg" equals "folder.jpg".
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// True when `path` exists and is no folder. platform::FileExists is true for folders as well.
+bool IsPlainFile(const std::u16string& path) {
+    const uint32_t attributes = platform::GetFileAttributes(path);
+    return attributes != platform::kAttrInvalid && (attributes & platform::kAttrDirectory) == 0;
+}
+
+// The first entry in listing order that is no folder and has this name in any letter case; null
+// when there is none. The entry keeps the spelling on disk, which is needed to open the file.
+const platform::FolderEntry* FindFileNoCase(const std::vector<platform::FolderEntry>& entries,
+                                            std::u16string_view name) {
+    for (const platform::FolderEntry& entry : entries) {
+        if ((entry.attributes & platform::kAttrDirectory) == 0 && EqualsNoCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // "AlbumArt_*_<size>.jpg": the star may match nothing, but the two
@@ -177,11 +204,11 @@
 
 bool FindCoverFile(std::u16string_view folder, std::u16string& result,
                    std::u16string_view fallback) {
-    // Each fixed name is probed with FileExists before the folder is listed, so a folder with a
-    // fixed cover name costs no listing.
-    for (std::u16string_view name : {u"folder.jpg", u"cover.jpg", u"folder.jpeg"}) {
+    // Each fixed name is probed in its lower-case spelling before the folder is listed, so a
+    // folder with such a cover costs no listing. A folder of that name does not count.
+    for (std::u16string_view name : kCoverNames) {
         std::u16string path = FolderFile(folder, name);
-        const bool exists = platform::FileExists(path);
+        const bool exists = IsPlainFile(path);
         KRA_LOG("%s (%d)", U8(path).c_str(), exists ? 1 : 0);
         if (exists) {
             result = std::move(path);
@@ -190,6 +217,14 @@
     }
     std::vector<platform::FolderEntry> entries;
     if (platform::ListFolder(std::u16string(folder), entries)) {
+        // The probes miss other spellings, such as "Folder.jpg", on a case-sensitive file system.
+        // They are looked up here, ahead of the AlbumArt names.
+        for (std::u16string_view name : kCoverNames) {
+            if (const platform::FolderEntry* entry = FindFileNoCase(entries, name)) {
+                result = FolderFile(folder, entry->name);
+                return true;
+            }
+        }
         // The tail loop is outside the entry loop, so any "_Large.jpg" match wins over a
         // "_Small.jpg" entry that comes earlier in the listing.
         for (std::u16string_view tail : {u"_Large.jpg", u"_Small.jpg"}) {
@@ -372,6 +407,12 @@
     // This check only saves the read; the no-replace move below still decides when `to` appears
     // later.
     if (platform::FileExists(to)) return false;
+    // A file such as "Folder.jpg" also counts as present. FindCoverFile prefers the lower-case
+    // name, so a "folder.jpg" written beside it would hide the user's own picture.
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListFolder(std::u16string(PathFolder(to)), entries) &&
+        FindFileNoCase(entries, PathLastComponent(to)) != nullptr)
+        return false;
     std::vector<uint8_t> bytes;
     if (!platform::ReadFileBytes(from, bytes, kMaxPictureBytes)) return false;
     platform::ImageHeader header;
